Reduced motion calms the scene's animations only at the moment the setting is switched. While it stays on, an animator that joins the scene later, or one that is given another controller, moves as if the setting were off. If the game's object is hidden at the switch, its edge flash and the pulse of new spheres are missed as well. An object made persistent after being calmed stays still even when the setting goes off. While reduced motion is on, the calm should follow the scene from frame to frame, with states, timing and hooks unchanged.

Update compares the setting with `activo` and calls Aplicar only when the two differ. Once the first Aplicar(true) has run, both are true and Update does nothing until the player switches the setting off. The scene is therefore calmed as it stands in one single frame. The class promises more than that: while the setting is on, every animation of the scene is supposed to hold still.

Spheres escape this problem, because Aplicar also calms the sphere template and each new sphere copies the template's controller. Any other animator that appears later, or any animator whose controller is replaced while the setting is on, has no such path. Whether the game does this often today still has to be checked, but nothing in this class handles it.

Take an animator added one frame after the switch, with a looping scale track whose keys are 1 at 0 s, 1.2 at 0.5 s and 1 at 1 s. Under the present lines `Pedido` is true and `activo` is true, so Aplicar is not called and the object keeps growing to 1.2. Under the new lines the next Update calls Aplicar(true), Calmar hands the animator a calm copy, and the track holds 1, the value it ends on.

The simplest remedy is to let Update repeat Aplicar(true) while the setting is on. The condition becomes `pedido || activo`, and the argument is `pedido`. If the setting is on, the scene is calmed again. If it has just gone off, `activo` is still true and Aplicar(false) runs once. If both are false, nothing happens, so a player who does not use the setting pays only for the comparison, as before.

I considered having other code announce new animators to this behaviour, but that would need a new public operation and calls from every place that creates one. Comparing the number of animators between frames would miss a replaced controller. A walk of the live objects with two map lookups per animator is cheap for a scene of this kind, and it needs no change to the class declaration.

Repeating the pass exposes a weakness in Calmar. It returns as soon as the controller is found in `originales_`, so an animator that received the wrong kind of calm copy keeps it for good. The kind matters, because the copy made with `sinDestello` also holds the fades, while the other copy lets them play.

That wrong kind can really occur. Aplicar finds the game through `FindBehaviour`, which visits only active objects. Suppose the game's object is hidden when the setting goes on and the `vineta` animator uses a controller C. Then `juego` is null, `destello` is null, and the animator gets the copy stored under {C, false}, whose fade still shows the flash. A second Aplicar(true) with the game visible finds that copy in `originales_` and returns. Under the new lines the game is found although it is hidden, and the animator gets the copy stored under {C, true}.

The null `juego` also hurts the sphere template, which is skipped in both directions. If the game is hidden when the setting goes off, the template keeps its calm controller and later spheres are born still. A small local function that walks the live objects with the active-only filter off solves both cases. It also matters for the repeated pass: without it, hiding the game for a moment would turn the flash's copy back into the plain one.

In Calmar I trace the controller back to its original first and then look up the copy for that original and the wanted `sinDestello`. A calm copy is thus never calmed a second time, because the copy is always made from the original. An animator that already has the right copy is assigned the same pointer again, so its state and its time in that state are untouched. The entry in `originales_` still keeps the original alive, so the raw addresses in the map keys stay valid.

The last case is persistence. Aplicar skips every object for which `Sobrevive` is true, in both directions. An object that is calmed first and made persistent afterwards is then skipped by Aplicar(false) and stays still. I make `Sobrevive` choose between Calmar and Devolver instead of filtering the object out. Devolver changes only a controller that it finds in `originales_`, so a persistent object that was never calmed is still left alone.

Two limits are worth knowing. An animator created after this behaviour's Update is calmed at the next one, so it may move for one frame. The maps grow with the number of distinct controllers seen while the setting is on, not with the number of objects or frames, and they go with the behaviour. I accept both.

A test should switch the setting on, add an animator, step a few frames and check that its scale holds while its state and time advance as usual. Others should replace a controller while the setting is on, hide the game's object around each switch and check the template and the flash, and make a calmed object persistent and expect its first controller back. One more should call Aplicar(true) twice and expect the same controller pointer both times.

@@ -1,8 +1,10 @@
 /*
  * Swaps the controllers of a scene's animators for still copies while reduced motion is on, and
- * puts the originals back when it goes off. Start and Update compare the setting with `activo` and
- * call Aplicar only when they differ. Aplicar then walks the live objects and the sphere template,
- * handing each animator to Calmar or Devolver, which share the two maps.
+ * puts the originals back when it goes off. Start calls Aplicar when the setting differs from
+ * `activo`; Update does too, and repeats Aplicar(true) every frame while the setting stays on, so
+ * that animators and controllers that arrive later are calmed as well. Aplicar walks the live
+ * objects and the sphere template, handing each animator to Calmar or Devolver, which share the
+ * two maps.
  */
 #include "screens/Sc_ReducedMotion.h"
 
@@ -28,6 +30,18 @@
 void CadaAnimador(GameObject& o, const std::function<void(Animator&)>& fn) {
   if (auto* a = o.Get<Animator>()) fn(*a);
   for (auto& c : o.children()) CadaAnimador(*c, fn);
+}
+
+// The scene's game, found also while its object is hidden (FindBehaviour sees active objects
+// only): its flash and its sphere template have to follow the setting then too.
+Sc_Gameplay* Juego(const World& w) {
+  Sc_Gameplay* juego = nullptr;
+  w.ForEachLive(
+      [&](GameObject& o) {
+        if (!juego) juego = o.Get<Sc_Gameplay>();
+      },
+      false);
+  return juego;
 }
 
 }  // namespace
@@ -62,45 +76,56 @@
 }
 
 void Sc_ReducedMotion::Update() {
-  if (Pedido(gameObject()) != activo) Aplicar(!activo);
+  const bool pedido = Pedido(gameObject());
+  // While the setting is on the pass is repeated: objects join the scene and animators change
+  // controller at any time. Once it is off, a single pass gives everything back.
+  if (pedido || activo) Aplicar(pedido);
 }
 
 void Sc_ReducedMotion::Aplicar(bool calmar) {
   activo = calmar;
   World& w = world();
-  Sc_Gameplay* juego = w.FindBehaviour<Sc_Gameplay>();
+  Sc_Gameplay* juego = Juego(w);
   const GameObject* destello = juego ? juego->vineta.get() : nullptr;
-  auto cada = [&](Animator& a) {
-    if (calmar)
+  auto cada = [&](Animator& a, bool quieto) {
+    if (quieto)
       Calmar(a, a.owner() == destello);
     else
       Devolver(a);
   };
   w.ForEachLive(
       [&](GameObject& o) {
-        if (auto* a = o.Get<Animator>(); a && !Sobrevive(o)) cada(*a);
+        // An object may be made persistent after it was calmed: it gets its own motion back, as
+        // the next scene would not know its calm copy.
+        if (auto* a = o.Get<Animator>()) cada(*a, calmar && !Sobrevive(o));
       },
       false);
   // The sphere template lives outside the scene; every new sphere copies its pulse.
-  if (juego && juego->circulo) CadaAnimador(*juego->circulo, cada);
+  if (juego && juego->circulo)
+    CadaAnimador(*juego->circulo, [&](Animator& a) { cada(a, calmar); });
 }
 
 // Only the controller changes: the animator keeps its state and its time in it, so the
 // spheres stay in step and every hook runs when it would have run.
 void Sc_ReducedMotion::Calmar(Animator& a, bool sinDestello) {
-  // A controller found in `originales_` is already a calm copy, so a repeated Aplicar(true) cannot
-  // calm it twice.
-  if (!a.controller || originales_.count(a.controller.get())) return;
-  auto& calm = calmados_[{a.controller.get(), sinDestello}];
+  if (!a.controller) return;
+  // A controller found in `originales_` is already a calm copy. Going back to its original means
+  // that a repeated Aplicar(true) never calms a copy again, and that an animator holding the other
+  // kind of copy (with or without the flash) changes to the right one.
+  auto it = originales_.find(a.controller.get());
+  const ControllerPtr original = it != originales_.end() ? it->second : a.controller;
+  auto& calm = calmados_[{original.get(), sinDestello}];
   if (!calm) {
-    calm = Calmado(a.controller, sinDestello);
+    calm = Calmado(original, sinDestello);
     // The stored pointer also keeps the original alive, so the raw addresses used as map keys stay
     // valid.
-    originales_[calm.get()] = a.controller;
+    originales_[calm.get()] = original;
   }
   a.controller = calm;
 }
 
+// Does nothing to an animator whose controller is not one of the calm copies, so it is safe on
+// objects that were never calmed.
 void Sc_ReducedMotion::Devolver(Animator& a) {
   auto it = a.controller ? originales_.find(a.controller.get()) : originales_.end();
   if (it != originales_.end()) a.controller = it->second;
